When no ffmpeg sits beside the program, the default one is looked for on PATH alone. A program started from the desktop often gets a short PATH, so an ffmpeg in a folder such as /usr/local/bin or /opt/local/bin goes unfound although it is installed. The default should also cover the usual install folders, after PATH. Existing finds must keep their precedence.

defaultProgram has two sources today. If an executable file named ffmpeg lies in the application's directory, that path is returned. Otherwise QStandardPaths::findExecutable is asked for ffmpeg with no folder list, which means PATH. When that returns an empty string, the function falls back to besideProgram, a path it has just found unusable. The weak point is PATH itself: a process launched from a desktop session often does not inherit what a login shell adds, so an ffmpeg that works in a terminal can be missing here. The download worker takes its program from defaultProgram and tests isAvailable, so such a user is probably treated as having no ffmpeg at all.

I want a third source, consulted only when the first two fail. findExecutable already accepts a list of folders as its second argument and applies the same executable test there, so I only need to supply the list. I keep it in a small file-local function, because it is a detail of the search and needs no declaration elsewhere. Changing PATH for the whole process would also work, but it would affect every other child process and lookup. Letting the user set a path would need a setting and leave the ordinary installation broken until someone finds it.

The order matters more than the list. A copy beside the program still wins, and PATH still comes before the fixed folders, so anyone who gets a usable program today gets the same one. Suppose PATH is /usr/bin:/bin, neither folder holds ffmpeg, the application directory is /opt/app and an executable /usr/local/bin/ffmpeg exists. The present code returns /opt/app/ffmpeg, which is not there; the new code returns /usr/local/bin/ffmpeg. If /usr/bin/ffmpeg exists as well, both versions return /usr/bin/ffmpeg.

When no source has the program, the result must remain besideProgram, since the existing comment relies on isAvailable answering false and on messages naming a concrete file. That comment speaks of two candidates, so its wording has to follow. Folders that do not exist on a given system simply yield no match, which lets one list serve several systems without conditional compilation. Among the fixed folders the first match wins, so /usr/local/bin is preferred to the others. The class comment in the header still says the program is the one beside this program or the one on PATH; it will be incomplete and should be brought up to date separately.

A test should pin down the precedence: with a temporary folder holding an executable ffmpeg as the only PATH entry, and none beside the test program, defaultProgram returns the file in that folder. The fallback is harder to test, because the fixed folders belong to the machine. A test that empties PATH and expects the path beside the program holds only where none of those folders has an ffmpeg, so any existing test of that kind still has to be checked.

@@ -13,6 +13,23 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+namespace {
+
+// Folders where ffmpeg is commonly installed, in the order they are searched. A program started
+// from the desktop often gets a short PATH that leaves them out. A folder that does not exist on
+// this system is simply passed over.
+QStringList installFolders()
+{
+    return {
+        QStringLiteral("/usr/local/bin"),
+        QStringLiteral("/opt/homebrew/bin"),
+        QStringLiteral("/opt/local/bin"),
+        QStringLiteral("/snap/bin"),
+    };
+}
+
+} // namespace
+
 QString KFfmpeg::defaultProgram()
 {
     const QString besideProgram =
@@ -20,10 +37,15 @@
     const QFileInfo beside(besideProgram);
     if (beside.isFile() && beside.isExecutable())
         return besideProgram;
-    const QString onPath = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
-    // When neither exists, the path beside the program is still returned, so isAvailable answers
-    // false and messages name a concrete file.
-    return onPath.isEmpty() ? besideProgram : onPath;
+    const QString name = QStringLiteral("ffmpeg");
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty())
+        return onPath;
+    // Only after PATH, so that the user's own choice there goes first.
+    const QString installed = QStandardPaths::findExecutable(name, installFolders());
+    // When none of these exists, the path beside the program is still returned, so isAvailable
+    // answers false and messages name a concrete file.
+    return installed.isEmpty() ? besideProgram : installed;
 }
 
 KFfmpeg::KFfmpeg(const QString &program) : m_program(program) {}
